The string model checks the text, length, allocated size and holder count of each string after an operation, but it does not follow the buffers themselves. A handed-over buffer that is copied into a block of the same size instead of adopted passes, and so does an instance whose buffer moves or whose spare bytes are overwritten while strings still hold it. The model should notice these cases. It should also check the buffer size an instance reports, and that a buffer is freed with its last holder, including when the run ends. Existing fuzz inputs must keep their meaning.

The model keeps a `Text` beside each string: the text, an instance id and the allocated size. After an operation, `Check` compares `c_str()`, `Length()`, the characters up to and including the NUL, the block size and the number of holders, and it compares addresses between pairs of strings. All of this describes one moment. Nothing in `Check` remembers what the previous operation left, so a property that spans two operations cannot fail there.

That matters because the string's main promises are about time. `BaseString.h` says that no operation writes into an existing instance and that a handed-over buffer is adopted without another copy. The model predicts sizes for those cases, but a size does not say which block is being used.

Take a handed-over buffer holding "abc", a NUL and two spare characters, so `size` is 6, with `len` -1. Today `HandedText` returns `New("abc", 6)`, and `Check` wants length 3, four matching bytes and a block of 6. A string that allocated its own 6 bytes, copied the text and freed the original would satisfy every one of those checks, although it broke the adoption rule.

With the new lines, the same buffer gives a `Text` with `bytes` 6 and `capacity` 4, and `HandedText` also puts a `Block` into `blocks` with the id, the address `buf` and all six bytes. The first check after the hand-over finds that record and requires `c_str()` to equal `buf`. A copying implementation now fails straight away, even though its sizes and text are right.

The opposite case is a buffer holding "abcdef" with `len` 3. The text taken is "abc", and the character behind it is 'd', so it has to be copied. The present model expects a 4-byte block and says nothing about the original buffer. The new model expects the same 4-byte block with a recorded size of 4, and `CheckHanded` also requires that the original has been freed. The same check covers a buffer whose taken text is empty, since no record exists for it either.

I keep the followed buffers in a table separate from `Text`. A `Text` is copied whenever strings share an instance, so an address and an image stored in it would be duplicated in every holder and would have to be kept in step. The id already identifies the instance, so one `Block` per id is enough, and `Find` connects the two.

For instances that the string allocates itself, the address cannot be known in advance. `CheckBlock` therefore records the address and bytes the first time it meets an id, and compares on every later check. The first sight proves nothing about these instances beyond what `CheckString` checks, but a later move or write is caught as long as some string still holds the instance.

The image covers the whole block and not just the text, because comparing up to the NUL is what lets a write into the spare part pass. The spare bytes of a copy may never have been initialised. That is acceptable here: I do not expect any particular value in them, only that they are the same at the next check. The block size is compared with `t.bytes` before the image is taken, so taking the image never reads past the end of a block that is too small.

Release needs the order to be right. `CheckReleased` looks at the records after the model has been updated, so an id without holders means that its instance should be gone. It first requires each such buffer to be freed and then erases the records. Only after that does `CheckBlock` add new ones, so a fresh instance is never mistaken for a released one.

To ask whether a block is gone I use `__sanitizer_get_ownership`, which comes from the same sanitizer interface as the block size query behind `BlockBytes`. Asking for the size of a freed pointer would make the sanitizer itself report an error, so that function does not fit. The answer relies on the quarantine: with its default setting, AddressSanitizer does not give a freed address out again soon. A run with the quarantine switched off could reuse an address and report a false mismatch, which is why the comment on `Freed` names the dependency.

The size an instance records is a separate number from the allocated size, and `Capacity` makes it available to the model. For a copy the two agree. For an adopted buffer the record is the text length plus one, whatever was allocated. The number -1234 shows the difference: its text has 5 characters, the block has 32 bytes and the recorded size is 6. I give this rule its own helper, `Adopted`, because numbers, joins, two-sided `ComboString` calls and hand-overs all follow it.

The end of a run also deserves a check. `Model` has a `Finish` for ending the objects' lives. The new `Finish` replaces the strings with empty ones, one at a time, and checks after each. An instance shared by several strings therefore has to survive until the last of them goes and be freed at that point. I put empty strings in the slots instead of null pointers because `Check` dereferences every slot. Afterwards `blocks` must be empty.

I considered adding operations to provoke more sharing, but that would change the operation selector, and saved inputs would then decode into different sequences. None of the new checks reads from the input, so the bytes are consumed in the same order as now. The extra cost is a comparison of at most four blocks per operation, and the limit on joined lengths probably keeps those small.

To confirm that the checks work, I would try them against deliberately broken strings: one that copies a buffer it should adopt, one that forgets to free a refused buffer, and one that writes into a spare byte of a shared block. Each should stop at the matching `EXPECT`. The unmodified string should pass in the cases that are easiest to get wrong, namely a string set from a tail of its own buffer, a join cut by a leading NUL, and a string assigned to itself.

@@ -1,6 +1,8 @@
 // The model of qel::BaseString<char>: four strings, each beside a std::string with the id of
-// the instance it holds and that instance's buffer size, so that sharing and copying on write
-// are checked as well as the text.
+// the instance it holds and that instance's buffer sizes, so that sharing and copying on write
+// are checked as well as the text. The buffer of each held instance is followed from one
+// operation to the next: it stays where it is with every byte unchanged while a string holds
+// it, and it is freed with its last holder.
 #include "Model.h"
 
 #include "Check.h"
@@ -19,7 +21,7 @@
     {
         using Base = qel::BaseString<char>;
 
-        // A string that shows how many strings hold its instance.
+        // A string that shows how many strings hold its instance and the size the instance records.
         struct Str : Base
         {
             using Base::Base;
@@ -28,15 +30,28 @@
             Str(const Base &b) : Base(b) {}
 
             int Uses() const { return data.use_count(); }
+
+            // The buffer size that the instance has on record; 0 without an instance.
+            int Capacity() const { return data.valid() ? data->GetMallocLength() : 0; }
         };
 
-        // The model of one string: its text, which instance it holds (0: none) and the size of
-        // that instance's buffer.
+        // The model of one string: its text, which instance it holds (0: none), the size of that
+        // instance's buffer as allocated and the size that the instance has on record.
         struct Text
         {
             std::string s;
             int id = 0;
             size_t bytes = 0;
+            int capacity = 0;
+        };
+
+        // The buffer of one held instance: where it lies and every byte of its block, the spare
+        // ones after the text included. An instance never changes, so neither does any of this.
+        struct Block
+        {
+            int id;
+            const char *at;
+            std::string image;
         };
 
         class Strings : public Model
@@ -85,13 +100,14 @@
                     char *buf = Handed(in, size);
                     const Text t = HandedText(buf, size, len);
                     Put(i, new Str(buf, len, true), t);
+                    CheckHanded(buf, t);
                     break;
                 }
                 case 4:
                 {
                     g_op = "BaseString(int)";
                     const int num = in.Int();
-                    Put(i, new Str(num), New(std::to_string(num), 32));
+                    Put(i, new Str(num), Adopted(std::to_string(num), 32));
                     break;
                 }
                 case 5:
@@ -116,6 +132,7 @@
                     char *buf = Handed(in, size);
                     const Text t = HandedText(buf, size, len);
                     s.Set(buf, len, true);
+                    CheckHanded(buf, t);
                     model[i] = t;
                     break;
                 }
@@ -209,7 +226,7 @@
                     const std::string both = ja + jb;
                     const std::string t = both.substr(0, both.find('\0'));
                     // Both sides: the joined buffer is adopted even when a NUL cuts the text.
-                    const Text r = !ja.empty() && !jb.empty() ? New(t, both.size() + 1) : Copy(t);
+                    const Text r = !ja.empty() && !jb.empty() ? Adopted(t, both.size() + 1) : Copy(t);
 
                     Put(i, new Str(Base::ComboString(a.p.get(), a.len, b.p.get(), b.len)), r);
                     break;
@@ -217,6 +234,21 @@
                 }
 
                 Check();
+            }
+
+            // The strings go one by one, so that a shared instance is seen to outlast all of its
+            // holders but the last, and to end with that one.
+            void Finish() override
+            {
+                g_op = "~BaseString";
+
+                for (int i = 0; i < slots; i++)
+                {
+                    Put(i, new Str, Text());
+                    Check();
+                }
+
+                EXPECT(blocks.empty());
             }
 
         private:
@@ -225,6 +257,7 @@
             std::unique_ptr<Str> slot[slots];
             Text model[slots];
             int last_id = 0;
+            std::vector<Block> blocks;  // of the instances held after the last check, one for each id
 
             // Repeated joins double a text: keep the texts short enough to stay fast.
             static bool TooLong(size_t length) { return length > 2000; }
@@ -323,7 +356,8 @@
                 return len > 0 ? t.substr(0, static_cast<size_t>(len)) : t;
             }
 
-            Text New(const std::string &t, size_t bytes)
+            // A new instance with a buffer of `bytes`, which has `capacity` on record as its size.
+            Text New(const std::string &t, size_t bytes, int capacity)
             {
                 Text r;
 
@@ -332,23 +366,40 @@
                     r.s = t;
                     r.id = ++last_id;
                     r.bytes = bytes;
+                    r.capacity = capacity;
                 }
 
                 return r;
             }
 
             // A copy of a text: a new instance whose buffer is the least power of two above it.
-            Text Copy(const std::string &t) { return New(t, static_cast<size_t>(P2(static_cast<int>(t.size()) + 1))); }
+            Text Copy(const std::string &t)
+            {
+                const int capacity = P2(static_cast<int>(t.size()) + 1);
+                return New(t, static_cast<size_t>(capacity), capacity);
+            }
+
+            // A text in a buffer of `bytes` that its instance adopts: the size on record counts
+            // the text and its NUL, not the spare characters behind them.
+            Text Adopted(const std::string &t, size_t bytes) { return New(t, bytes, static_cast<int>(t.size()) + 1); }
 
             // A joined text: a new instance in a buffer of exactly its length plus one.
-            Text Joined(const std::string &t) { return New(t, t.size() + 1); }
-
-            // A handed-over buffer is adopted when the text taken ends at a NUL; otherwise the
-            // text is copied (and the buffer freed).
+            Text Joined(const std::string &t) { return Adopted(t, t.size() + 1); }
+
+            // A handed-over buffer is adopted when the text taken is not empty and ends at a NUL.
+            // It is followed from here on, so that the first check after the hand-over already
+            // wants this address and these bytes. Otherwise the text is copied (and the buffer
+            // freed).
             Text HandedText(const char *buf, size_t size, int len)
             {
                 const std::string t = Cut(std::string(buf), len);
-                return buf[t.size()] == 0 ? New(t, size) : Copy(t);
+
+                if (t.empty() || buf[t.size()] != 0)
+                    return Copy(t);
+
+                const Text r = Adopted(t, size);
+                blocks.push_back(Block{r.id, buf, std::string(buf, size)});
+                return r;
             }
 
             // Replaces a string; the new one is built before the old one goes.
@@ -368,31 +419,88 @@
                 return c;
             }
 
+            // The followed buffer of an instance, or null when none is followed under that id.
+            const Block *Find(int id) const
+            {
+                for (const Block &b : blocks)
+                    if (b.id == id)
+                        return &b;
+
+                return nullptr;
+            }
+
+            // True when no live heap block starts at `p`. AddressSanitizer keeps freed blocks in
+            // quarantine, so the address of one freed just now is not in use again.
+            static bool Freed(const char *p) { return !__sanitizer_get_ownership(p); }
+
+            // After a hand-over: a buffer that was not adopted is freed by now.
+            void CheckHanded(const char *buf, const Text &t) const { EXPECT(Find(t.id) || Freed(buf)); }
+
             void Check()
             {
                 for (int i = 0; i < slots; i++)
-                {
-                    const Str &s = *slot[i];
-                    const Text &t = model[i];
-
-                    if (t.s.empty())
-                    {
-                        EXPECT(s.c_str() == nullptr);
-                        EXPECT(s.Length() == 0);
-                        EXPECT(s.Uses() == 0);
-                        continue;
-                    }
-
-                    EXPECT(s.c_str() != nullptr);
-                    EXPECT(s.Length() == static_cast<int>(t.s.size()));
-                    EXPECT(memcmp(s.c_str(), t.s.data(), t.s.size() + 1) == 0);
-                    EXPECT(BlockBytes(s.c_str()) == t.bytes);
-                    EXPECT(s.Uses() == Holders(t.id));
-
-                    for (int j = 0; j < i; j++)
-                        if (!model[j].s.empty())
-                            EXPECT((slot[j]->c_str() == s.c_str()) == (model[j].id == t.id));
-                }
+                    CheckString(i);
+
+                CheckReleased();
+
+                for (int i = 0; i < slots; i++)
+                    if (!model[i].s.empty())
+                        CheckBlock(i);
+            }
+
+            // One string against its model: the text, the sizes and who shares the instance.
+            void CheckString(int i) const
+            {
+                const Str &s = *slot[i];
+                const Text &t = model[i];
+
+                if (t.s.empty())
+                {
+                    EXPECT(s.c_str() == nullptr);
+                    EXPECT(s.Length() == 0);
+                    EXPECT(s.Capacity() == 0);
+                    EXPECT(s.Uses() == 0);
+                    return;
+                }
+
+                EXPECT(s.c_str() != nullptr);
+                EXPECT(s.Length() == static_cast<int>(t.s.size()));
+                EXPECT(memcmp(s.c_str(), t.s.data(), t.s.size() + 1) == 0);
+                EXPECT(BlockBytes(s.c_str()) == t.bytes);
+                EXPECT(s.Capacity() == t.capacity);
+                EXPECT(s.Uses() == Holders(t.id));
+
+                for (int j = 0; j < i; j++)
+                    if (!model[j].s.empty())
+                        EXPECT((slot[j]->c_str() == s.c_str()) == (model[j].id == t.id));
+            }
+
+            // The instances without a holder: their buffers are freed, and followed no longer.
+            void CheckReleased()
+            {
+                for (const Block &b : blocks)
+                    EXPECT(Holders(b.id) > 0 || Freed(b.at));
+
+                const auto gone = [this](const Block &b) { return Holders(b.id) == 0; };
+                blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
+            }
+
+            // The buffer of a string's instance: followed from the first check that meets it, and
+            // from then on at the same address with the same bytes.
+            void CheckBlock(int i)
+            {
+                const char *at = slot[i]->c_str();
+                const Text &t = model[i];
+                const Block *b = Find(t.id);
+
+                if (!b)
+                {
+                    blocks.push_back(Block{t.id, at, std::string(at, t.bytes)});
+                    return;
+                }
+
+                EXPECT(at == b->at);
+                EXPECT(memcmp(at, b->image.data(), b->image.size()) == 0);
             }
         };
     }//namespace
